The end-to-end client tests pin a non-zero status other than -1 for the text payload get alone. Cover plain set, value get and parcel get requests answered with such a status too, because callers see a different result from a set than from a get.

The last checks in the status test send a text payload get that is answered with status 3 and payload word 5. They expect 0 from the call and 5 in the parcel, because that form fails on -1 only. The other request forms follow different rules. The contract of KvTVManager says that exeCmdSet returns the status word whatever it is, that a value get gives -1 unless the status is 0, and that a failed parcel get leaves the caller's parcel as it was.

A reply of {3, 5} separates these rules, whereas a status of -1 cannot, since every form then returns -1. For {3, 5} the present lines check only the text payload form: 0, with 5 in the parcel. With the new case, exeCmdSet(0x1002, 40) must return 3, exeCmdGet(0x1003) must return -1 and not 5, and the parcel form of 0x1013 must return -1. If a set folded status 3 into -1, or a get accepted it as success, these lines would fail.

For the parcel form, the return value alone is not enough. An empty parcel would only show that nothing was copied in, not that existing contents survive. I therefore write 77 into the parcel first and expect exactly the four bytes of 77 afterwards. The set sends 40 so that the returned 3 can only be the status and not an echo of the argument.

I keep this in a separate test, since the neighbouring checks are about the exception for the text payload form. Each request consumes one scripted answer, so the same answer has to be scripted three times. A small helper next to remoteOk does that and still checks that the control socket says ok. It uses EXPECT_EQ, as remoteOk uses EXPECT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test. No client code has to change, as the expectations follow the documented contract.

@@ -45,6 +45,11 @@
     std::string strAnswer;
     EXPECT_TRUE(ctl::remote(strLine, &strAnswer)) << strLine;
     return strAnswer;
+}
+
+// Scripts the reply of one coming request: the status word first, then the payload.
+void scriptAnswer(std::initializer_list<int32_t> list) {
+    EXPECT_EQ("ok\n", remoteOk("answer " + ctl::toHex(words(list))));
 }
 
 // The request bytes of every invoke the middleware saw since the last clear.
@@ -158,6 +163,20 @@
     // arrives.
     EXPECT_EQ(0, manager().exeCmdGet(0x8032, "name", out));
     EXPECT_EQ(words({5}), std::string(reinterpret_cast<const char*>(out.data()), out.dataSize()));
+}
+
+TEST_F(TvClientAcrossProcesses, AStatusOtherThanZeroFailsAGetButASetReturnsIt) {
+    // A set hands the status word on as it is; a get turns it into -1 and drops the value 5.
+    scriptAnswer({3, 5});
+    EXPECT_EQ(3, manager().exeCmdSet(0x1002, 40));
+    scriptAnswer({3, 5});
+    EXPECT_EQ(-1, manager().exeCmdGet(0x1003));
+    // The parcel starts with a word of its own, to show that a failed get leaves it as it was.
+    Parcel out;
+    ASSERT_EQ(0, out.writeInt32(77));
+    scriptAnswer({3, 5});
+    EXPECT_EQ(-1, manager().exeCmdGet(0x1013, out));
+    EXPECT_EQ(words({77}), std::string(reinterpret_cast<const char*>(out.data()), out.dataSize()));
 }
 
 // Last: the host dies with a request inside it, nothing serves for a while, then a new
